The profile tests claim that resuming the game writes nothing, but the game is not paused when they check this, so no resume takes place. A profile that saved on a real resume would still pass. The tests should cover a real resume after a pause, with coins changed in between, and show that the store keeps the paused value. They should also cover a repeated pause, a run that ends without a shutdown after unsaved changes, and quitting while paused. These moments decide how much progress a player loses.

The weak spot is the resume check in the round-trip test. It calls SetPaused(false) on an engine that has just started and expects prefs.json to be absent, with the message "resuming writes nothing". Engine::SetPaused does nothing when it is asked for the state the engine is already in, and a fresh engine is not paused. OnApplicationPause(false) therefore never reaches the profile, and the check says nothing about a resume.

Suppose OnApplicationPause ignored its argument and always called SaveAll. Under the present lines the sequence is SetPaused(false), no file, SetPaused(true), file present, and both expectations hold even with that fault. The fault would matter because the profile's contract is that it saves on a pause, on quitting, at the end of a run and after a purchase. A resume is not one of those moments.

The existing check still has some value, since it shows that repeating the running state writes no file and that the values set above it are unsaved until the pause. I keep the call and the expectation as they are and only correct the comment and the message. Putting a real resume into the round-trip test instead would not work well: the file exists after the pause, so its presence can no longer tell a save from no save, and that test already carries many values.

A test of its own can compare a value rather than a file. It sets 20 coins, pauses, changes the purse to 25 and resumes. If the resume saves, the stored entry becomes 25; if it behaves as documented, the entry stays at 20. The change has to come between the pause and the resume, because a save of unchanged coins would leave no trace. For this I want to read the Coins entry from the running game's store, so the fixture gets a small StoredCoins method that uses the same configured password as the rest of the tests. It passes -1 as the default, so a missing entry cannot be mistaken for an empty purse.

Starting a second game after every step would also show the stored value, but it would need a block per step and could not observe a resume followed by another pause within one run. Reading the entry directly keeps the sequence in one place. A final load from the same folder is still worth having, because it proves that the value reached the file and not only the store in memory.

The same sequence can cover a repeated pause. The second real pause stores 25, then the purse goes to 31 and SetPaused(true) is called once more. Because the state does not change, the entry must remain at 25. The block then ends without Shutdown, which stands for a killed process, and the next run must load 25. This relies on the test engine's destructor not sending the quit notification, which is probably so; if it did send it, the next run would load 31 and the test would fail visibly.

Quitting has a similar gap. The present test sets 33 coins and shuts down a running game, but a game in the background is often closed while it is still paused. I let the second run pause, set 34 coins and then shut down, and a third run must find 34. The pause itself can store only 33, so 34 can come only from the quit notification. Shutdown is documented to notify every component, with no exception for a paused engine, so this should hold as the program stands.

The existing expectations stay: the missing file before the first pause, the file after it, and the 33 coins after a normal quit. In the quitting test the second run moves into a block of its own, so that it has ended before the third one loads the folder. The profile needs no change, because its documented behaviour already matches these cases, and the tests use only engine calls and preference reads that exist today.

@@ -34,6 +34,9 @@
   std::string Password(const char* name) const {
     return game.engine.Config().GetString(std::string("profile.") + name);
   }
+  // The coins as the running game's store holds them, which differ from the profile's own count
+  // until the next save; -1 when nothing has been stored.
+  int StoredCoins() const { return SecurePlayerPrefs::GetInt("Coins", -1, Password("KeyCoins")); }
 };
 
 TEST(UserData, FirstStartHasTheDefaults) {
@@ -104,9 +107,11 @@
     p.CarLock()[1] = false;
     p.SetSfx(false);
     p.SetRated(true);
-    // Only the change to paused may save; all the values above are still unsaved at this point.
+    // The game is not paused yet, so this call changes no state and must save nothing; all the
+    // values above are still unsaved at this point. A real resume has a test of its own below.
     first.game.engine.SetPaused(false);
-    EXPECT_FALSE(std::filesystem::exists(dataDir.Path() / "prefs.json")) << "resuming writes nothing";
+    EXPECT_FALSE(std::filesystem::exists(dataDir.Path() / "prefs.json"))
+        << "repeating the running state writes nothing";
     first.game.engine.SetPaused(true);
     ASSERT_TRUE(std::filesystem::exists(dataDir.Path() / "prefs.json")) << "pausing saves";
   }
@@ -213,6 +218,28 @@
   EXPECT_EQ(later.profile->Coins(), 12);
 }
 
+TEST(UserData, OnlyTheChangeToPausedSaves) {
+  testing::TempDir dataDir;
+  {
+    Profile first({"Roadster"}, dataDir.Path());
+    first.profile->SetCoins(20);
+    first.game.engine.SetPaused(true);
+    EXPECT_EQ(first.StoredCoins(), 20) << "pausing saves";
+    // Changed before the resume, because saving the same coins again would leave no trace.
+    first.profile->SetCoins(25);
+    first.game.engine.SetPaused(false);
+    EXPECT_EQ(first.StoredCoins(), 20) << "resuming saves nothing";
+    first.game.engine.SetPaused(true);
+    EXPECT_EQ(first.StoredCoins(), 25) << "the next pause saves again";
+    first.profile->SetCoins(31);
+    first.game.engine.SetPaused(true);
+    EXPECT_EQ(first.StoredCoins(), 25) << "repeating the pause saves nothing";
+    // The run ends here without a shutdown, as when the system kills the game.
+  }
+  Profile second({"Roadster"}, dataDir.Path());
+  EXPECT_EQ(second.profile->Coins(), 25) << "a killed game keeps its last save";
+}
+
 TEST(UserData, QuittingSaves) {
   testing::TempDir dataDir;
   {
@@ -222,8 +249,16 @@
     // the shutdown.
     first.game.engine.Shutdown();
   }
-  Profile second({"Roadster"}, dataDir.Path());
-  EXPECT_EQ(second.profile->Coins(), 33);
+  {
+    Profile second({"Roadster"}, dataDir.Path());
+    EXPECT_EQ(second.profile->Coins(), 33);
+    // The pause can store only 33, so the coins set after it are left to the shutdown.
+    second.game.engine.SetPaused(true);
+    second.profile->SetCoins(34);
+    second.game.engine.Shutdown();
+  }
+  Profile third({"Roadster"}, dataDir.Path());
+  EXPECT_EQ(third.profile->Coins(), 34) << "quitting while paused saves too";
 }
 
 TEST(UserData, CarLocksFollowTheCarsNames) {
